The drums of the background tune play nearly the same bar sixteen times. The one variation is an extra kick at the end of every second bar, so nothing marks where a phrase ends, and a tune that loops throughout the game soon sounds mechanical.

Every fourth bar should end in a drum fill that takes over from the regular beat, with a longer fill at the middle and at the end of the tune. A cymbal crash should open each four-bar phrase, including the first. Length, tempo, melody and seamless looping must stay as they are.

The drum part of `background()` walks the eighths of each bar and makes three decisions per step. The kick falls on steps 0 and 4, and also on step 7 when `bar % 2 == 1`. The snare falls on steps 2 and 6, and a hat falls on every step. The seeds for `snare` and `hat` depend on the bar, but that only changes the grain of the noise. As a rhythm there are just two bars, alternating eight times over a loop of 32 seconds.

The need is therefore structural: nothing in that loop knows about phrases longer than two bars. The natural unit here is four bars, because 16 bars divide into four such phrases. I want a fill in bars 3, 7, 11 and 15, counting from zero, and a crash on bars 0, 4, 8 and 12. Bars 7 and 15 get a fill of two beats because they close the two halves of the tune. Bars 3 and 11 get one beat, so the longer fills still stand out.

I could add more conditions to the existing step loop, but that loop works in eighths and a fill needs sixteenths to sound like one. Doubling its resolution would force me to rewrite the kick, snare and hat conditions that already work. The tune already stores its lead as a table of `Melody` entries, so a small table of strokes fits the same habit: a position in sixteenths, a drum and a gain. The step loop then only needs to stop where the fill begins.

Taking over, not layering, matters. If the regular beat kept playing, the snare on step 6 and the kick on step 7 would land on top of fill strokes at the same instants and blur them. I derive the end of the beat from the first stroke's position divided by two, so the table alone decides where the handover happens. This requires each fill to start on an even sixteenth, which 8 and 12 both do. It also means that the hats stop during the fill.

Bar 3 shows the effect. Today it has kicks on steps 0, 4 and 7, snares on 2 and 6, and eight hats. With the short fill starting at sixteenth 12, the beat ends before step 6, so kicks remain on 0 and 4, one snare on 2, and six hats. Four strokes follow at 1.5, 1.625, 1.75 and 1.875 seconds into the bar. Bar 2 has an empty fill, so its limit stays at 8 and it keeps the same drum hits as before.

Bar 15 is the delicate one, since its fill crosses the loop seam. It begins at 30 seconds, so the last tom starts at 31.875 and rings for 0.4 seconds, past the 32-second mark. `wrapLoop` is documented to fold everything past the loop length back onto the start, and `loopLen` is probably what it receives, so the tail should continue under the crash on bar 0. The lead's last entry starts at eighth 120 and lasts four eighths, so this fill also sits where the melody has finished.

Levels need care because the whole mix is probably normalised once at the end. A new hit louder than everything else would pull the rest of the tune down. I keep each tom at 0.46 or less, below the kick's 0.55, and the crash at 0.14. The overall scaling can still shift slightly, which is acceptable for a tune whose samples change anyway. The fill snares get seeds from 400 upwards, clear of the ranges used by the regular snare and hat, so the noise stays deterministic and distinct.

A test should pin down that the rendered background still has exactly 32 seconds of samples and that two renders are identical. It could also check that the energy between 31 and 32 seconds contains strokes at sixteenth spacing. Any stored reference of the old background samples would have to be regenerated. The new drum sounds are used only by this tune, so I expect the other cues to render as before.

@@ -201,6 +201,12 @@
     int midi;
 };
 
+struct Stroke {
+    int at16;      // start within the bar, in sixteenths
+    int drum;      // 0 = snare, 1 to 3 = toms from high to low
+    double gain;
+};
+
 Buffer kick() {
     Buffer b = sweep(0.3, 140, 45, 0.09);
     mixInto(b, noiseBurst(0.02, 3000, 2000, 0.004, 1.0, 81), 0, 0.3);
@@ -212,9 +218,22 @@
     return b;
 }
 Buffer hat(std::uint32_t seed, double decay) { return noiseBurst(0.08, 9000, 9000, decay, 1.5, seed); }
+Buffer tom(double hz) {
+    // a body that falls to `hz`, with a short tap of the stick
+    Buffer b = sweep(0.4, hz * 1.5, hz, 0.1);
+    mixInto(b, noiseBurst(0.03, 2000, 1200, 0.006, 1.0, 82), 0, 0.25);
+    return b;
+}
+Buffer crash() {
+    // a long wash with a denser splash at its start
+    Buffer b = noiseBurst(1.6, 7000, 5000, 0.35, 1.2, 83);
+    mixInto(b, noiseBurst(0.6, 4500, 3500, 0.12, 1.2, 84), 0, 0.4);
+    return b;
+}
 
 Buffer background() {
-    // 120 beats per minute, 16 bars of 2 s in A minor, looped seamlessly
+    // 120 beats per minute, 16 bars of 2 s in A minor, looped seamlessly;
+    // a crash opens each phrase of four bars and a drum fill closes it
     const double e8 = 0.25;
     const int bars = 16;
     enum Chord { Am, F, C, E, G, Dm };
@@ -240,6 +259,16 @@
         {112, 1, 80}, {114, 1, 76}, {116, 1, 71}, {118, 1, 68},
         {120, 4, 69},
     };
+    // the fills: one beat inside each half of the tune, two beats at the end of each half;
+    // a fill starts on an even sixteenth, where the regular beat stops
+    const std::vector<Stroke> noFill;
+    const std::vector<Stroke> shortFill = {{12, 0, 0.24}, {13, 0, 0.18}, {14, 1, 0.40}, {15, 3, 0.44}};
+    const std::vector<Stroke> longFill = {
+        {8, 0, 0.22}, {9, 0, 0.16}, {10, 1, 0.38}, {11, 1, 0.32},
+        {12, 2, 0.42}, {13, 2, 0.36}, {14, 3, 0.46}, {15, 3, 0.42},
+    };
+    const Buffer toms[] = {tom(midiHz(52)), tom(midiHz(48)), tom(midiHz(45))};
+    const Buffer cymbal = crash();
     const std::size_t loopLen = samples(bars * 8 * e8);
     Buffer mix;
     Noise pn(91);
@@ -266,13 +295,21 @@
                 Buffer p = pluck(midiHz(triad[c][s % 3] + 12), 0.4, 0.992, pn);
                 mixInto(mix, p, barAt + samples(s * e8), 0.12);
             }
-        // drums
-        for (int s = 0; s < 8; ++s) {
+        // drums: the regular beat, up to the bar's fill if it has one
+        const std::vector<Stroke>& fill = bar % 8 == 7 ? longFill : bar % 8 == 3 ? shortFill : noFill;
+        const int beatEnd = fill.empty() ? 8 : fill.front().at16 / 2;
+        for (int s = 0; s < beatEnd; ++s) {
             std::size_t at = barAt + samples(s * e8);
             if (s == 0 || s == 4 || (s == 7 && bar % 2 == 1)) mixInto(mix, k, at, 0.55);
             if (s == 2 || s == 6) mixInto(mix, snare(100 + bar * 8 + s), at, 0.3);
             mixInto(mix, hat(200 + bar * 8 + s, s % 2 ? 0.03 : 0.012), at, s % 2 ? 0.12 : 0.07);
         }
+        for (const Stroke& st : fill) {
+            std::size_t at = barAt + samples(st.at16 * e8 / 2);
+            if (st.drum == 0) mixInto(mix, snare(400 + bar * 16 + st.at16), at, st.gain);
+            else mixInto(mix, toms[st.drum - 1], at, st.gain);
+        }
+        if (bar % 4 == 0) mixInto(mix, cymbal, barAt, 0.14);
     }
     // the lead: a spooky square tune with a slight vibrato and an echo
     for (const Melody& m : lead) {
